The unit keeps a record of what it sends: the cable, the bytes, and whether the input port was open to take the message. The tests hardly look at it. The one check of sent() counts three entries, so a wrong cable, wrong bytes or a wrong delivered flag would pass unnoticed. Please make the unit tests hold that record to what the links really hear, in ordinary answers and reports, with held answers, during silence, with several requests in one long message, on each cable, and when the port is closed. Tests that rely on the record need to trust it.

The simulated unit reports its outgoing traffic in two ways. One is the traffic itself, which the tests collect through a MidiLink on the editor's port or the host port. The other is sent(), a list of UnitSent entries with a port, the bytes and a delivered flag. The tests check the first way closely and the second hardly at all.

The weak spot shows in ControlsOnTheUnitSendTheirChanges. It compares three received frames byte by byte and then asks only that unit->sent().size() is 3. The second edit there is a velocity of 12 for bank 5, pad 0. If the unit recorded that message under port 1, or with no bytes, or with delivered left at its default of false, the editor would still hear the right frame and the size would still be 3. The test would pass with a useless record.

I want the comparison to be about content. For a given cable, the messages recorded as delivered should be the messages the link on that cable received, in the same order. With the wrong port from the example above, filtering on kSysExPort gives two messages against three received ones, and the comparison fails. With the right record, both sides hold the same three frames.

The same comparison is useful in many tests, so it belongs in the fixture. I plan a small function, sentOn, that filters the record by port and delivered flag and returns the bytes, and a second one, expectRecordMatchesLinks, that compares the delivered messages with what each open link holds. The second one calls flushCallbacks first, because a message may be in the unit's record while its callback is still waiting to run. It includes the host link only if the test has opened it.

An alternative is to compare whole UnitSent entries in the order of sent(). I decide against that for the system messages, because each of them can produce both an echo to the editor and a report to the host cable. The interface does not say which of the two goes first, and a test should not fix an order that nobody promises. Filtering by cable keeps the order that matters and leaves that one open.

The delivered flag needs similar care. In the tests that never open the host port, the reports for the host cable probably enter the record as undelivered. The shared comparison therefore looks only at delivered messages, and only on cables with a link. Undelivered entries get explicit checks where a test closes the port on purpose.

Most existing tests need one or two extra checks. The system message test opens the host port, so it can name all three reports and show that the keep-alive sent after setReportEditorLink(false) adds nothing to that cable. The test of ignored connection requests sends three requests and gets one echo, so the record must hold one message for the editor's cable. The silence test can check that the cable's record is empty while the unit is silent, and that it matches the link again after the unit has spoken.

The answer policy is where a record could most easily mislead. In the existing test, bank 2 is held while bank 3 and a system message go out. At that moment the record should contain exactly those two, because a held answer has not been sent. After the release, bank 2 should stand behind them. A record written when the answer is prepared would put bank 2 first, and no present check on sent() would catch it.

One held answer says little about order among held ones, so I add a case with three: four-velocity bank 6, the current state and normal bank 1. A connection request sent afterwards is echoed at once, since the policy does not decide about echoes. The record should first hold just the echo, and after the release the echo followed by the three answers in request order. I clear the policy before the release, as the existing test does, so the case does not depend on whether a release consults the policy again.

Releasing while the unit is silent deserves its own case. The interface says that a silent unit drops the held answers and still reports how many there were. With two held, releaseHeldAnswers should return 2, the held count should fall to 0, and neither the link nor the record should show a delivered message. Once the unit speaks again, a second release returns 0, and a new request for bank 5 brings one answer.

Requests can also share a long message. Eight bank requests joined into one send make one received entry but should give eight separate answers, so the record needs eight entries in bank order. This separates counting per message from counting per frame, which tests with one request per send cannot do.

The closed port is the reason the delivered flag exists. I start with a link open and change a note to 45, then close the link and set the same note to 46 and a velocity to 80. Both calls should return false, yet the memory should hold the new values, because the controls change the memory as well as transmit. After reopening the link, a change to 47 should be the only thing the new link hears. The flags in the record then read true, false, false, true, and the lost bytes are still there to inspect. The unplugged test gets a smaller form of this check for its one failed state message.

The port field is best tested with sendLong, which takes the cable as an argument. I send a different message on each of the three cables, with a link on every one, and check that each link and each part of the record hold only their own message. Closing the host link and sending there again should return false and add one undelivered entry. The links for the first cable and the reopened editor port take their names from PdUnit::portName, so these tests do not need to spell the names out again.

The remaining control is clearSent. After the three changes in the controls test, clearing should empty the record and leave the memory as it was, and the next change should be the first entry of a fresh record. I keep the existing size check there, because it also covers traffic on other cables. I leave the recording of short messages alone, since the interface does not state how their bytes appear in a sent entry, and a guess would make a poor test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::PdUnit;
@@ -53,6 +54,29 @@
         ASSERT_TRUE(host->ok());
     }
 
+    // The messages in the unit's record of what it sent on one cable, in order: either those an
+    // open input port took, or those that found the port closed.
+    std::vector<pd::Bytes> sentOn(int port, bool delivered = true) const
+    {
+        std::vector<pd::Bytes> messages;
+        for (const auto& message : unit->sent()) {
+            if (message.port == port && message.delivered == delivered)
+                messages.push_back(message.bytes);
+        }
+        return messages;
+    }
+    // Holds the unit's record against what the open links heard, cable by cable. The order between
+    // two cables is left open, because the unit promises none. The flush comes first, since a
+    // message can be in the record while its callback is still waiting to run.
+    void expectRecordMatchesLinks()
+    {
+        plat::mme::flushCallbacks();
+        EXPECT_EQ(sentOn(PdUnit::kSysExPort), editor->received());
+        if (host) {
+            EXPECT_EQ(sentOn(PdUnit::kHostPort), host->received());
+        }
+    }
+
     // The test keeps its own reference, so it can still question the unit after detachProvider()
     // has taken it away.
     std::shared_ptr<PdUnit> unit;
@@ -117,6 +141,11 @@
     // late report would slip past the count below.
     plat::mme::flushCallbacks();
     EXPECT_EQ(host->received().size(), 3u);
+    // The unit's record agrees: the host cable has the three reports in the order of the requests,
+    // and the message that went unreported left no trace there.
+    const std::vector<pd::Bytes> reports = {pd::systemMessage(0), pd::systemMessage(1), pd::systemMessage(2)};
+    EXPECT_EQ(sentOn(PdUnit::kHostPort), reports);
+    expectRecordMatchesLinks();
 }
 
 TEST_F(PdUnitTest, IgnoresTheFirstConnectionRequestsWhenAskedTo)
@@ -131,6 +160,8 @@
     EXPECT_EQ(editor->received().size(), 1u);
     EXPECT_EQ(answers[0], pd::systemMessage(0));
     EXPECT_EQ(unit->countOfType(pd::StartRequest), 3u);
+    // Received three times, but sent once: the ignored requests put no echo into the record.
+    expectRecordMatchesLinks();
 }
 
 TEST_F(PdUnitTest, FallsSilentAndComesBack)
@@ -144,6 +175,8 @@
     ASSERT_TRUE(unit->waitForCount(2, 5s));
     plat::mme::flushCallbacks();
     EXPECT_TRUE(editor->received().empty());
+    // The unit does not claim to have sent what it kept to itself.
+    EXPECT_TRUE(sentOn(PdUnit::kSysExPort).empty());
 
     // Requests made during the silence are not answered afterwards: one new request brings one
     // answer.
@@ -152,6 +185,7 @@
     const auto answers = editor->received(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], pd::systemMessage(1));
+    expectRecordMatchesLinks();
 }
 
 // A unit whose answers get lost or come late, as the editors' start-up
@@ -181,6 +215,8 @@
     EXPECT_EQ(answers[0], pd::normalBank(3, factory.normal[3]));
     EXPECT_EQ(answers[1], pd::systemMessage(1));
     EXPECT_EQ(unit->heldAnswerCount(), 1u);
+    // A held answer is not a sent one: the record has just the two that left.
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), answers);
 
     // Clearing the policy restores normal answering but does not let go of what is already held;
     // that takes the explicit release. The late bank 2 then lands behind the answers that overtook
@@ -195,6 +231,63 @@
     // Three earlier answers plus this state make four. The state dropped before is gone for good
     // and does not turn up as a fifth.
     EXPECT_EQ(editor->received(4).size(), 4u);
+    // The record follows the order of departure, so bank 2 stands where its release put it.
+    expectRecordMatchesLinks();
+}
+
+TEST_F(PdUnitTest, HeldAnswersEnterTheRecordWhenTheyAreReleased)
+{
+    using Fate = sim::MidiUnit::AnswerFate;
+    const pd::Memory factory = pd::Memory::factory();
+    unit->setAnswerPolicy([](const pd::Bytes&) { return Fate::Hold; });
+    ASSERT_TRUE(editor->send(pd::bankRequest(1, 6)));
+    ASSERT_TRUE(editor->send(pd::currentStateRequest()));
+    ASSERT_TRUE(editor->send(pd::bankRequest(0, 1)));
+    // The policy is not asked about echoes, so this one overtakes all three answers.
+    ASSERT_TRUE(editor->send(pd::systemMessage(0)));
+    plat::mme::flushCallbacks();
+    EXPECT_EQ(unit->heldAnswerCount(), 3u);
+    const std::vector<pd::Bytes> echo = {pd::systemMessage(0)};
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), echo);
+
+    // The release keeps the order of the requests, for the editor and in the record.
+    unit->setAnswerPolicy({});
+    EXPECT_EQ(unit->releaseHeldAnswers(), 3u);
+    const std::vector<pd::Bytes> all = {pd::systemMessage(0), pd::fourVeloBank(6, factory.fourVelo[6]),
+                                        pd::currentState(factory.state), pd::normalBank(1, factory.normal[1])};
+    EXPECT_EQ(editor->received(all.size()), all);
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), all);
+
+    // A second release finds nothing left and sends nothing twice.
+    EXPECT_EQ(unit->releaseHeldAnswers(), 0u);
+    expectRecordMatchesLinks();
+}
+
+TEST_F(PdUnitTest, SilentUnitDropsTheHeldAnswersItReleases)
+{
+    using Fate = sim::MidiUnit::AnswerFate;
+    unit->setAnswerPolicy([](const pd::Bytes&) { return Fate::Hold; });
+    ASSERT_TRUE(editor->send(pd::bankRequest(0, 4)));
+    ASSERT_TRUE(editor->send(pd::currentStateRequest()));
+    plat::mme::flushCallbacks();
+    ASSERT_EQ(unit->heldAnswerCount(), 2u);
+
+    // The release still tells how many answers there were, but none of them goes out.
+    unit->setAnswerPolicy({});
+    unit->setSilent(true);
+    EXPECT_EQ(unit->releaseHeldAnswers(), 2u);
+    EXPECT_EQ(unit->heldAnswerCount(), 0u);
+    plat::mme::flushCallbacks();
+    EXPECT_TRUE(editor->received().empty());
+    EXPECT_TRUE(sentOn(PdUnit::kSysExPort).empty());
+
+    // They are gone for good: speaking again brings only the answer to a new request.
+    unit->setSilent(false);
+    EXPECT_EQ(unit->releaseHeldAnswers(), 0u);
+    ASSERT_TRUE(editor->send(pd::bankRequest(0, 5)));
+    const std::vector<pd::Bytes> answer = {pd::normalBank(5, pd::Memory::factory().normal[5])};
+    EXPECT_EQ(editor->received(1), answer);
+    expectRecordMatchesLinks();
 }
 
 TEST_F(PdUnitTest, AnswersRequestsFromItsFactoryMemory)
@@ -228,6 +321,26 @@
     ASSERT_TRUE(editor->send(pd::bankRequest(2, 0)));
     plat::mme::flushCallbacks();
     EXPECT_EQ(editor->received().size(), std::size(cases));
+    // The record has the answers above and none for the two requests that got nothing.
+    expectRecordMatchesLinks();
+}
+
+TEST_F(PdUnitTest, RecordsAnAnswerForEachRequestInOneLongMessage)
+{
+    const pd::Memory factory = pd::Memory::factory();
+    pd::Bytes requests;
+    std::vector<pd::Bytes> expected;
+    for (int bank = 0; bank < pd::kBanks; ++bank) {
+        const pd::Bytes request = pd::bankRequest(0, bank);
+        requests.insert(requests.end(), request.begin(), request.end());
+        expected.push_back(pd::normalBank(bank, factory.normal[bank]));
+    }
+    // One message comes in and eight go out: the log of received messages counts long messages,
+    // the record of sent ones counts the answers, each as a message of its own.
+    ASSERT_TRUE(editor->send(requests));
+    EXPECT_EQ(editor->received(expected.size()), expected);
+    EXPECT_EQ(unit->receivedCount(), 1u);
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), expected);
 }
 
 TEST_F(PdUnitTest, StoresWhatTheEditorSends)
@@ -256,6 +369,8 @@
     const auto answers = editor->received(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], pd::normalBank(2, expected.normal[2]));
+    // The five writes put nothing into the cable's record, so this answer is all it holds.
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), answers);
 
     // The bank request is the sixth entry. It is certain to be in the log by now, because its
     // answer has already been received.
@@ -320,6 +435,50 @@
     EXPECT_EQ(m.fourVelo[5].velocities[0], 12);
     EXPECT_EQ(m.state, (pd::State{1, 2, 9, 5, 11}));
     EXPECT_EQ(unit->sent().size(), 3u);
+    // All three are recorded with the editor's cable, the bytes it heard, and as delivered.
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), got);
+
+    // Clearing the record forgets what was sent but not what was changed, and the next change
+    // starts a new record.
+    unit->clearSent();
+    EXPECT_TRUE(unit->sent().empty());
+    EXPECT_EQ(unit->memory(), m);
+    ASSERT_TRUE(unit->editNote(0, 0, 1));
+    const std::vector<pd::Bytes> next = {pd::normalNote(0, 0, 0, 1)};
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), next);
+}
+
+TEST_F(PdUnitTest, RecordsTheChangesThatFoundThePortClosed)
+{
+    ASSERT_TRUE(unit->editNote(2, 3, 45));
+    ASSERT_EQ(editor->received(1).size(), 1u);
+
+    // Without a listener the controls return false, yet they still change the memory.
+    editor.reset();
+    ASSERT_FALSE(unit->isInputOpen(PdUnit::kSysExPort));
+    EXPECT_FALSE(unit->editNote(2, 3, 46));
+    EXPECT_FALSE(unit->editVelocity(6, 9, 80));
+    const pd::Memory m = unit->memory();
+    EXPECT_EQ(m.normal[2].notes[3], 46);
+    EXPECT_EQ(m.fourVelo[6].velocities[9], 80);
+
+    // A new link hears the next change and not the two that were lost before it opened.
+    editor = std::make_unique<Link>(PdUnit::portName(PdUnit::kSysExPort));
+    ASSERT_TRUE(editor->ok());
+    ASSERT_TRUE(unit->editNote(2, 3, 47));
+    const std::vector<pd::Bytes> heard = {pd::normalNote(0, 2, 3, 47)};
+    EXPECT_EQ(editor->received(1), heard);
+
+    // The record keeps all four in order and tells the lost ones from the delivered ones.
+    const std::vector<pd::Bytes> taken = {pd::normalNote(0, 2, 3, 45), pd::normalNote(0, 2, 3, 47)};
+    const std::vector<pd::Bytes> lost = {pd::normalNote(0, 2, 3, 46), pd::padVelocity(1, 6, 9, 80)};
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort), taken);
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort, false), lost);
+    const bool delivered[] = {true, false, false, true};
+    const auto sent = unit->sent();
+    ASSERT_EQ(sent.size(), std::size(delivered));
+    for (size_t i = 0; i < std::size(delivered); ++i)
+        EXPECT_EQ(sent[i].delivered, delivered[i]) << i;
 }
 
 TEST_F(PdUnitTest, ReadsAFrameSplitAcrossLongMessages)
@@ -369,6 +528,39 @@
     // A state request is answered on the cable it came in on, so the editor's port hears neither
     // message.
     EXPECT_TRUE(editor->received().empty());
+    // The record names the host cable for both and has nothing delivered on the editor's.
+    EXPECT_EQ(sentOn(PdUnit::kHostPort), got);
+    expectRecordMatchesLinks();
+}
+
+TEST_F(PdUnitTest, SendsAndRecordsLongMessagesOnTheCableNamed)
+{
+    openHostPort();
+    Link first(PdUnit::portName(0));
+    ASSERT_TRUE(first.ok());
+
+    // Each cable gets a message of its own, so one that strays to another cable shows up there.
+    const pd::Bytes messages[] = {pd::systemMessage(2), pd::padHitReport(7, 33),
+                                  pd::currentState(pd::State{0, 5, 1, 2, 3})};
+    Link* const links[] = {&first, host.get(), editor.get()};
+    for (int port = 0; port < PdUnit::kPorts; ++port)
+        ASSERT_TRUE(unit->sendLong(port, messages[port]));
+    plat::mme::flushCallbacks();
+    for (int port = 0; port < PdUnit::kPorts; ++port) {
+        const std::vector<pd::Bytes> expected = {messages[port]};
+        EXPECT_EQ(links[port]->received(1), expected) << port;
+        EXPECT_EQ(sentOn(port), expected) << port;
+    }
+
+    // Closing one cable loses what is sent on that cable, and the record says so.
+    host.reset();
+    EXPECT_FALSE(unit->sendLong(PdUnit::kHostPort, messages[0]));
+    const std::vector<pd::Bytes> lost = {messages[0]};
+    EXPECT_EQ(sentOn(PdUnit::kHostPort, false), lost);
+    EXPECT_EQ(sentOn(PdUnit::kHostPort).size(), 1u);
+    EXPECT_TRUE(unit->sendLong(PdUnit::kSysExPort, messages[2]));
+    EXPECT_EQ(editor->received(2).size(), 2u);
+    expectRecordMatchesLinks();
 }
 
 TEST_F(PdUnitTest, UnpluggedUnitSendsNowhere)
@@ -384,4 +576,8 @@
     // state and says so by returning false.
     EXPECT_FALSE(unit->isInputOpen(PdUnit::kSysExPort));
     EXPECT_FALSE(unit->sendCurrentState());
-}
+    // The attempt is on record all the same, as the one message on this cable, and as undelivered.
+    const std::vector<pd::Bytes> lost = {pd::currentState(pd::Memory::factory().state)};
+    EXPECT_EQ(sentOn(PdUnit::kSysExPort, false), lost);
+    EXPECT_TRUE(sentOn(PdUnit::kSysExPort).empty());
+}
